The test that kills the program during a save into the file itself stops the write at one place only: half-way. The promise is that a kill at any moment is safe, so a tear near either end of the write deserves the same proof. Run the scenario with the kill after the first byte, at half, and one byte short of the end of that write, each with both the Yes and the No answer. Also check, before recovery is offered, that the record left on disk holds the whole old and new texts and that the page counts as torn.

The child task types an x at the start of the page, saves, and dies in its first write into the page. The amount written before the kill is fixed: WriteHalfThenDie passes size / 2 to pwrite and raises SIGKILL. The parent then loops over Answer::Yes and Answer::No, so the answer varies but the tear does not. Both runs recover from the same kind of damage.

That leaves the more awkward tears unproven. A page with one changed byte looks almost exactly like the old text, and a page that lacks one byte looks almost exactly like the new text. If recovery judged the page by its length, its beginning or a sample of its bytes, the half-way case could still pass while one of these near misses was taken for a whole file. These are the two cases where mistaking a torn page for an intact one is easiest.

The example page shows the difference. The old text is "<P>", 200000 letters a, and "</P>\n", which makes 200008 bytes; the new text is one byte longer, 200009. If the first write carries the whole text, as it probably does, the present code writes 100004 bytes before the kill. With the new cases, the first-byte tear leaves a page that begins "xP>" where the old one began "<P>", and the late tear writes 200008 bytes, so the closing line feed of the new text is missing. The last position holds nothing, or perhaps a zero byte if the writer has already reserved the room.

Both new tears are certain to differ from both texts. The first byte turns "<" into "x", so the page is not the old text, and everything after it is still unshifted, so it is not the new text either. The late tear starts with "x" and lacks the final byte. Should the writer work in smaller chunks, the tail of the page would still be the old one, so the result holds. The existing ASSERT_NE checks on torn stay and confirm this in each run, before any question is answered.

I express the tear as a small enum, Tear, and hand it to the child as a second argument. A raw byte count would be more general, but the parent does not know how large the child's first write is, and the late case depends on that size. A percentage cannot express exactly one byte at either end. The hook works out the amount from the size it is given, and since it no longer always writes half, its name becomes WritePartThenDie. The kill itself is still tied to the inode of the page, so writes to other files pass through untouched.

I leave out a kill before the first byte and one after the last. SaveGuard.h distinguishes those pages as GuardedFile::Old and GuardedFile::New, not GuardedFile::Torn, and recovery probably has no question to ask for them. They would need different expectations from this test, which scripts one answer and expects one question. Mixing them in would blur what this scenario establishes.

The test also checks the end result without looking at what makes recovery possible. After the kill there should be a single .twsave file in RecoveryFolder(), and DecodeSaveGuard should accept it. I compare its oldBytes and newBytes with the two texts, and I expect StateOfGuardedFile to answer Torn. This has to happen before OfferRecovery, because a finished recovery removes the record. If something fails, it then becomes clear whether the record was wrong or the mending was. I do not compare the record's path with page, because the record stores the path with links followed and the temporary folder may lie behind a link.

For the parent I use a flat list of six pairs of tear and answer, so the loop body keeps its shape and every run still gets a fresh workspace and fresh prompts. A second trace gives the number of the tear, so a failure can be placed. The cost is four more child processes, each showing a window offscreen, which seems acceptable for a guarantee about the user's text. The comments on the task and on the test have to mention the tear as well, since the child now takes two arguments.

@@ -62,19 +62,35 @@
     return info.st_ino;
 }
 
+// How much of a write reaches the file before the kill.
+enum class Tear { FirstByte, Half, AllButLastByte };
+
 ino_t g_killAt = 0;  // the child dies at its first write into this file
+Tear g_tear = Tear::Half;
 
-ssize_t WriteHalfThenDie(int fd, const void* data, size_t size, off_t at) {
+size_t WrittenBeforeTheKill(size_t size) {
+    switch (g_tear) {
+        case Tear::FirstByte:
+            return 1;
+        case Tear::AllButLastByte:
+            return size - 1;
+        case Tear::Half:
+            break;
+    }
+    return size / 2;
+}
+
+ssize_t WritePartThenDie(int fd, const void* data, size_t size, off_t at) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_ino == g_killAt) {
-        ::pwrite(fd, data, size / 2, at);
+        ::pwrite(fd, data, WrittenBeforeTheKill(size), at);
         ::raise(SIGKILL);
     }
     return ::pwrite(fd, data, size, at);
 }
 
 // The program types one character at the start of the page and saves it; it is killed in the
-// middle of its first write into the page. args: the page.
+// middle of its first write into the page. args: the page, the Tear as a number.
 TW_CHILD_TASK(SaveIntoTheFileAndDie) {
     test::ChildProgram program;
     TForm1& form = program.form;
@@ -83,16 +99,26 @@
     }
     QTest::keyClicks(form.View(), QStringLiteral("x"));
     g_killAt = InodeOf(args.value(0));
-    WriterCalls().pwrite = &WriteHalfThenDie;
+    g_tear = static_cast<Tear>(args.value(1).toInt());
+    WriterCalls().pwrite = &WritePartThenDie;
     form.Files()->SaveDocument();
     return 4;  // the save ran to its end: the test failed to stop it
 }
 
 // Killed in the middle of a save into a page with a second hard link: the next start says which
 // page it is; Yes finishes the save, No puts the old text back; either way the page keeps its
-// inode and its second name, and nothing of the save is left behind.
+// inode and its second name, and nothing of the save is left behind. So it is wherever the
+// write was torn: after its first byte, half-way, or one byte short of its end.
 TEST(SaveGuard, AKillDuringASaveIntoTheFileItselfIsFinishedOrPutBack) {
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
+    struct Case {
+        Tear tear;
+        Answer answer;
+    };
+    for (const auto& [tear, answer] :
+         {Case{Tear::FirstByte, Answer::Yes}, Case{Tear::FirstByte, Answer::No},
+          Case{Tear::Half, Answer::Yes}, Case{Tear::Half, Answer::No},
+          Case{Tear::AllButLastByte, Answer::Yes}, Case{Tear::AllButLastByte, Answer::No}}) {
+        SCOPED_TRACE(testing::Message() << "tear " << static_cast<int>(tear));
         SCOPED_TRACE(answer == Answer::Yes ? "finished" : "put back");
         auto& p = test::InstallScriptedPrompts();
         Workspace w;
@@ -103,13 +129,24 @@
                   0);
         const ino_t inode = InodeOf(page);
 
-        auto child = test::StartChildTask("SaveIntoTheFileAndDie", {page});
+        auto child = test::StartChildTask("SaveIntoTheFileAndDie",
+                                          {page, QString::number(static_cast<int>(tear))});
         ASSERT_TRUE(child->waitForFinished(30000));
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
             << child->exitCode() << child->readAllStandardError().constData();
         const QByteArray torn = Workspace::Read(page);
         ASSERT_NE(torn, old);  // the kill did tear the page
         ASSERT_NE(torn, "x" + old);
+
+        // The record left on disk has both texts whole, and the page is known to be torn.
+        const QDir recovery(RecoveryFolder());
+        const QStringList guards = recovery.entryList({"*.twsave"}, QDir::Files);
+        ASSERT_EQ(guards.size(), 1);
+        const auto record = DecodeSaveGuard(Workspace::Read(recovery.filePath(guards.first())));
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->oldBytes == old);
+        EXPECT_TRUE(record->newBytes == "x" + old);
+        EXPECT_TRUE(StateOfGuardedFile(*record) == GuardedFile::Torn);
 
         p.answers << answer;
         w.Files().OfferRecovery();
